A version-2 identity document may give a person or a device an empty name or label, or one made up of white space and control characters alone. The directory keeps such text as it stands, so sharing shows an empty place where somebody should be recognisable, although the key is known. A blank person or device should instead carry the fingerprint already used for its key, and a blank person should be sorted by that fingerprint. Version-2 names and labels with any other content must stay exactly as written, and the document must still be accepted.

The directory has two readers, and they treat names very differently. `version_one_name` trims the name and refuses it when nothing is left, when it exceeds `kMaxNameBytes`, or when it holds a control character. `from_version_two` copies `human.display_name` straight into `KnownPerson`, and `certified` copies `cert.device_label` straight into `CertifiedDevice`. A version-2 document can therefore put an empty string into the directory, and nothing in these lines reacts to it.

The library's `validate` does not help here. Its declared rules cover the version, the validity of keys, the issuer of each certificate and duplicate keys. They say nothing about names or labels, so I take it that a blank one passes.

The effect is worst in `display_name_or_fingerprint`. It falls back to `key_fingerprint` only when `find_person` returns nothing. A person who is in the directory with an empty name gets that empty name back, so an unknown key is shown more usefully than a known one. The sharing sheet and the share choices both call this function, so a share with such a person would probably appear there with no subject at all.

Take a person whose root key is the bytes 0 to 31 and whose version-2 `display_name` is empty. Today `display_name_or_fingerprint` returns an empty string for that key. With the new lines, `version_two_name` finds the name blank and stores `key_fingerprint` of the root key, so the same call returns "000102030405…1a1b1c1d1e1f". A device label of one space, on a device key with the same bytes, is kept as one space today and becomes "000102030405" afterwards.

One option is to refuse the document, as version 1 does for a name that trims to nothing. I reject that, because one careless name would then make everybody in the workspace unknown, including people whose entries are fine. Version-2 documents that are accepted today have to stay accepted, and the fingerprint is an honest substitute for a missing name.

Another option is to leave the records alone and test for blank text in `display_name_or_fingerprint`. That would repair only the callers that go through that function, while code that reads `display_name` or `label` from the record would still get the blank text. The line `device_detail_lines` produces for each device starts with the label, for example, and probably takes it from the record. Substituting while the document is read gives every consumer of a parsed directory the same text, and `display_name_or_fingerprint` needs no new logic, only a comment saying why it can rely on the name.

I have to decide what counts as blank. Empty text and pure white space are obvious, and `sys::trim_white_space` handles the Unicode white space characters. A name made of control characters alone is just as useless to a reader, and so is a mixture such as U+0001, a space and U+0002. `is_blank` therefore trims, looks at the first code point, drops it if it is a control character, and repeats until the text is used up or something else turns up. An ordinary name ends the loop at its first code point.

The control ranges are currently written inside `has_control_character`. I move that comparison into `is_control_character`, so that both checks share one definition of C0, DEL and C1. The comparison itself stays the same, so a version-1 name with a tab or U+0085 inside is still refused. `has_control_character` alone cannot answer the new question, because it reports any control character, while blankness needs the text to contain nothing else.

`sys::trim_white_space` requires well-formed UTF-8, and version-2 text is not checked for that in this reader. The JSON parser probably guarantees it, but I do not want to depend on that, so `is_blank` asks `sys::is_valid_utf8` first and answers false for ill-formed text. Such a name is then kept as it is today. That is reasonable, since it has bytes that can be shown in some form and is not an empty place.

Names that are merely untidy must not change. " Ada\t" contains letters, so `is_blank` stops at the "A" and `version_two_name` returns the string with its leading space and trailing tab intact. The same holds for labels through `certified_label`. I deliberately avoid reusing `version_one_name`, because it would trim " Ada\t" and would bring in the byte limit and the control character refusal, none of which version 2 has today.

The order of persons changes for blank entries, and I think that follows naturally. `sort_persons` computes its key from `display_name`, so an empty name sorts ahead of every other name today. After the substitution the person is placed by the fingerprint, which is the text the user sees. Two blank persons are ordered by the hex digits of their keys, whether one name was empty and the other a space. The root key still settles equal sort keys. For devices I change only the label, and `from_version_two` still appends them in document order. In the detail output a blank device will probably show the same 12 digits as label and as fingerprint, which is repetitive but clear.

A test should read a version-2 document with an empty name, a white space name and a control character name, and expect the key's fingerprint for each, both in `display_name` and from `display_name_or_fingerprint`. It should do the same for labels through `device_labels`, expecting the 12-digit device form. It should also pin that " Ada\t" survives unchanged, that a blank person sorts by fingerprint among named ones, and that a version-1 document with a blank name is still refused.

@@ -2,8 +2,9 @@
  * Reads a trusted identity document's text into a sorted directory and turns keys into the names
  * and fingerprints shown for them. read_identity_document picks the parser by schema version.
  * Version-1 persons are checked here (a valid key, no key twice, a kept name) and get no devices;
- * version-2 documents are left to the library's validation at `now_ns` and keep every device. Both
- * are then sorted by the name's sort key and then by root key. current_at is kept apart from
+ * version-2 documents are left to the library's validation at `now_ns` and keep every device, but a
+ * blank name or device label in them is replaced by the fingerprint of its key. Both are then
+ * sorted by the name's sort key and then by root key. current_at is kept apart from
  * reading, so one parsed document can be measured again against a later clock without parsing it
  * again, as IdentityFile does at each reload.
  */
@@ -32,18 +33,39 @@
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 
 /// A control character of C0, DEL or C1.
+bool is_control_character(char32_t code_point) {
+  // These ranges are C0 (0x00 to 0x1F), DEL (0x7F) and C1 (0x80 to 0x9F).
+  return code_point <= 0x1f || (code_point >= 0x7f && code_point <= 0x9f);
+}
+
+/// Whether any character of the text is a control character.
 bool has_control_character(std::string_view text) {
   // The only caller checks is_valid_utf8 first, so each step decodes a whole code point and `at`
   // advances by that step's byte length.
   for (std::size_t at = 0; at < text.size();) {
     const sys::Utf8Step step = sys::next_utf8(text, at);
-    // These ranges are C0 (0x00 to 0x1F), DEL (0x7F) and C1 (0x80 to 0x9F). So a tab (0x09) or
-    // U+0085 inside a name refuses it.
-    if (step.code_point <= 0x1f || (step.code_point >= 0x7f && step.code_point <= 0x9f))
-      return true;
+    // A tab (0x09) or U+0085 inside a name refuses it.
+    if (is_control_character(step.code_point)) return true;
     at += step.length;
   }
   return false;
+}
+
+/// Whether the text has nothing to read in it: it is empty, or holds only white space and control
+/// characters.
+bool is_blank(std::string_view text) {
+  // trim_white_space needs well-formed text. Ill-formed bytes count as content, so a text with
+  // any of them is not blank.
+  if (!sys::is_valid_utf8(text)) return false;
+  text = sys::trim_white_space(text);
+  while (!text.empty()) {
+    const sys::Utf8Step step = sys::next_utf8(text, 0);
+    if (!is_control_character(step.code_point)) return false;
+    // White space may follow the control character, as in U+0001, space, U+0002.
+    text.remove_prefix(step.length);
+    text = sys::trim_white_space(text);
+  }
+  return true;
 }
 
 /// A version-1 name as it is kept: trimmed, 1 to 128 bytes, no control characters.
@@ -79,11 +101,25 @@
   return out;
 }
 
+/// The certificate's label exactly as written, or the device key's fingerprint when it is blank.
+std::string certified_label(const vui::DeviceCert& cert) {
+  if (is_blank(cert.device_label)) return device_fingerprint(cert.device_public_key);
+  return cert.device_label;
+}
+
 CertifiedDevice certified(const vui::DeviceCert& cert) {
   // Brace order follows CertifiedDevice's declaration: expiry, label, key, issue time,
   // capabilities.
-  return CertifiedDevice{cert.expires_at_ns, cert.device_label, cert.device_public_key,
+  return CertifiedDevice{cert.expires_at_ns, certified_label(cert), cert.device_public_key,
                          cert.issued_at_ns, cert.capabilities};
+}
+
+/// A version-2 name exactly as written, or the root key's fingerprint when it is blank.
+std::string version_two_name(const vui::GovernedHumanIdentityV2& human) {
+  // A blank name does not refuse the document as it does in version 1: the other persons stay
+  // known, and this one can still be told apart by the key.
+  if (is_blank(human.display_name)) return key_fingerprint(human.root_public_key);
+  return human.display_name;
 }
 
 std::optional<IdentityDirectory> from_version_two(std::string_view text, std::uint64_t now_ns) {
@@ -91,9 +127,9 @@
   if (!document || !document->validate(now_ns)) return std::nullopt;
   IdentityDirectory out;
   for (const vui::GovernedHumanIdentityV2& human : document->humans) {
-    // Version-2 names are not trimmed or checked here: " Ada\t" stays " Ada\t". Expired devices
-    // are kept at this point as well.
-    KnownPerson person{human.display_name, {}, human.root_public_key};
+    // Version-2 names are not trimmed, and only a blank one is replaced: " Ada\t" stays " Ada\t".
+    // Expired devices are kept at this point as well.
+    KnownPerson person{version_two_name(human), {}, human.root_public_key};
     for (const vui::GovernedDeviceIdentityV2& device : human.devices)
       person.devices.push_back(certified(device.certificate));
     out.persons.push_back(std::move(person));
@@ -106,6 +142,8 @@
   // moved into the pairs and back, so none is copied.
   std::vector<std::pair<std::string, KnownPerson>> keyed;
   keyed.reserve(persons.size());
+  // A version-2 person whose name was blank already has the fingerprint as display name here, so
+  // the person is placed by the text that is shown.
   for (KnownPerson& person : persons)
     keyed.emplace_back(model::name_sort_key(person.display_name), std::move(person));
   std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
@@ -206,6 +244,8 @@
 }
 
 std::string display_name_or_fingerprint(const IdentityDirectory& directory, const PublicKey& key) {
+  // A name read from a document is never blank: version 1 refuses a blank one and version 2
+  // replaces it by this same fingerprint.
   if (const KnownPerson* person = find_person(directory, key)) return person->display_name;
   return key_fingerprint(key);
 }
